The device settings tables contain values that have to agree but are kept in step by hand. A row names its control kind and, separately, an untyped parameter record, so an edit row given a combo box record compiles and only goes wrong in the running dialog. The detail dialog and the fax port dialog each state their dialog number twice, and the setting type radio table has a hand-written count. I want such mismatches in the rows these tables spell out, in those two dialog records and in that count to be impossible or to stop the build. The resulting tables must keep exactly the values they have today.

The three tables `kInitRows`, `kInitQmrRows` and `kQmrDetailRows` are lists of positional initializers for `UiControlTbl`. Each entry gives the control kind in one column, such as `UI_CTL_EDIT`, and the parameter record a few columns later, such as `&EditTblIntOwnerName`. The two belong together, because the kind decides how the record is read.

Nothing enforces that pairing. The `param` field is a `const void*`, so any object pointer converts to it. If I write row 1343 with `UI_CTL_EDIT` and `&DeviceRowsLbCbNormal`, the table compiles, and an edit handler later reads a `UiLbCbParam` as if it were a `UiEditTbl`. A more likely slip is `&EditInfoOwnerName` instead of `&EditTblIntOwnerName`, since the names are so close. That compiles as well, and the handler then reads an edit description where it expects a pointer to one.

Two other places have the same weakness, and their comments say so. `kQmrDetailBox` carries 47 once as the template argument of `uiFrameworkPageProc` and once as the dialog number field, and `kPortFaxBox` does the same with 45. `RadioTblSettingType` begins with a 2 that has to follow the length of `kSettingTypeButtons`. If someone changes one half only, the program still builds.

For the rows, I let the parameter's type determine the kind. A small overload set, `deviceRowsKind`, maps `UiLbCbParam`, `UiEditTbl`, `UiRadioTbl` and `UiButtonParam` to their control kinds, and `deviceRowsControl` fills the kind column from it. A table entry then has no kind of its own to get wrong. A record type without an overload, such as `UiEditInfo`, does not compile, and neither does a bare `nullptr` parameter, because the record type cannot be deduced from it.

I could instead write one builder per control kind, each with its own typed parameter. That gives the same check, but the combo box, edit and radio builders would be copies that differ in one constant. A `static_assert` over the finished tables does not help at all, because the record's type is already lost once it sits in a `const void*`.

Mapping `UiLbCbParam` to the combo box kind is a local decision. The framework uses that record for list boxes too, but every row here that takes it is a combo box. If one of these tables ever needs a list box, it needs a builder of its own, which is why the overloads stay private to this source.

Check boxes need separate treatment because they have no record, so there is no type to derive a kind from. `deviceRowsCheckBox` sets `UI_CTL_CHECKBOX` and a null parameter itself. In the check box rows of the three tables the label column repeats the control id, for example 3470 twice in its row, so the builder takes that value once as well.

The dialog and default buttons have no items, label or access key, and they spell that out as `0, nullptr` and two `kDeviceRowsNone` columns. The framework header already has `uiHandlerRow` for this shape. `deviceRowsButton` wraps it so that the parameter has to be a `UiButtonParam`, and the custom row at the end of the detail table calls `uiHandlerRow` directly. That row stays last, because what it dims has to stay dimmed after the other controls have shown their states.

The item count keeps its present protection. `deviceRowsControl` and `deviceRowsCheckBox` take the list as a reference to an array and pass it through `KVT_ROWS`, so `std::size` still sees a real array and a plain pointer is still rejected. Only the macro comment's last clause needs new wording, because rows without items no longer write `0, nullptr` themselves.

Initialization needs some care. The tables now contain function calls, and I do not want them filled in at program start, when another source's static initializer might read them too early. So the builders and the three tables are `constexpr`, which forces compile-time evaluation. A `const` pointer variable cannot be read in a constant expression, so `kDeviceRowsAdmin` and `kByControl` have to become `constexpr` too. Their targets are external objects, but taking an object's address is still a constant expression.

For the dialog records, `deviceRowsFrameworkBox` takes the dialog number as its template argument and uses it for both the page procedure and the number field. `deviceRowsFrameworkBox<47>(3520)` therefore yields the same six fields as the present initializer of `kQmrDetailBox`. The radio count simply becomes the size of `kSettingTypeButtons`.

Taking row 1343 of `kInitRows` as an example, the present line yields control 1343, count 4, the `kOwnerName` pointer, kind `UI_CTL_EDIT`, reserved 0, `uiInitConstDetailSetForEdit`, `&EditTblIntOwnerName`, 1299, 9061 and `kByControl`. The new call yields the same ten values, with the kind coming from the `UiEditTbl` overload. If I put `&DeviceRowsLbCbNormal` in that call, the row consistently becomes a combo box row rather than an edit row holding a foreign record. With `&EditInfoOwnerName`, the build stops.

The rows that come in through `KVT_FAX_LINE_ROWS` stay as braced initializers. Some of them probably hand their handler a different kind of record from an ordinary edit row, so the overloads do not describe them. Braced entries and built entries can share one array, and the macro still supplies its own trailing comma. Those entries do have to be constant expressions now that the arrays are `constexpr`, so both settings of `KVT_FAX_UI` need to be built.

A test should pin down that the tables are unchanged. It can walk `uiCtlInfoInit`, `uiCtlInfoInitQMR` and `uiCtlInfoQMRDetail` and compare the control id, item count, kind, handler, label, access key and sub-ID pointer of each row with literal values. The rows most worth checking are 3521 and 3524, which have no label but do have an access key, and the last detail row with its `UI_ID_NONE` control id. The rejected combinations are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,7 +1,8 @@
 /*
  * Describes three dialogs as constant tables, which the rest of the program reaches through the
  * UiControlInfo records at the end. A row ties a control to the items it can show, its control
- * kind, a handler and a parameter whose type depends on that kind. A button that opens a child
+ * kind, a handler and a parameter whose type depends on that kind; the builders in front of the
+ * tables keep the two in agreement. A button that opens a child
  * dialog gets there through a chain, UiButtonParam to UiButtonMakeDisp to UiDialogBox, declared
  * from the far end so that each record exists before its address is taken. With KVT_FAX_UI set,
  * both root pages gain the same fax line rows.
@@ -26,17 +27,22 @@
 // Fills an id column that has nothing to name, and is also the control id of the custom row in
 // kQmrDetailRows, which belongs to no control.
 constexpr LONG kDeviceRowsNone = UI_ID_NONE;
-const WORD* const kDeviceRowsAdmin = &SubIdTbl_Admin;
+// Both sub-ID pointers are constexpr because the row tables are, and read them.
+constexpr const WORD* kDeviceRowsAdmin = &SubIdTbl_Admin;
 // Last column of the owner, password and accounting rows; rows such as 1063 and 3470 carry nullptr
 // there.
-const WORD* const kByControl = &SubIdTbl_AdminDspByControl;
+constexpr const WORD* kByControl = &SubIdTbl_AdminDspByControl;
 
 // The child dialogs the pages' buttons open.
 const UiDialogBox kFontSubstBox = {513, uiDlgFontSubst, 23, kDeviceRowsNone, 0, 0};
 const UiDialogBox kUserPaperBox = {514, uiDlgUserDefine, 24, kDeviceRowsNone, 0, 0};
-// The dialog number stands here twice, as the template argument that selects the page procedure
-// and as a field of the record, so both have to change together.
-const UiDialogBox kQmrDetailBox = {3520, uiFrameworkPageProc<47, UI_WND_CHILDDLG>, 47, kDeviceRowsNone, 0, 0};
+// A child dialog on the framework's page procedure. The dialog number selects the procedure and is
+// also a field of the record; both come from the one template argument.
+template <LONG DialogNo>
+constexpr UiDialogBox deviceRowsFrameworkBox(DWORD templateId) {
+  return {templateId, uiFrameworkPageProc<DialogNo, UI_WND_CHILDDLG>, DialogNo, kDeviceRowsNone, 0, 0};
+}
+constexpr UiDialogBox kQmrDetailBox = deviceRowsFrameworkBox<47>(3520);
 const UiButtonMakeDisp kFontSubst = {&kFontSubstBox, 0, 0, 0};
 const UiButtonMakeDisp kUserPaper = {&kUserPaperBox, 0, 0, 0};
 const UiButtonMakeDisp kQmrDetail = {&kQmrDetailBox, 0, 0, 0};
@@ -66,8 +72,7 @@
 const UiEditTbl EditTblChargeUserIDPassword = {&EditInfoChargeUserIDPassword};
 
 constexpr LONG kSettingTypeButtons[] = {3521, 3524};
-// The 2 is written by hand and has to follow the length of kSettingTypeButtons.
-const UiRadioTbl RadioTblSettingType = {2, kSettingTypeButtons};
+const UiRadioTbl RadioTblSettingType = {static_cast<DWORD>(std::size(kSettingTypeButtons)), kSettingTypeButtons};
 
 constexpr UiDspInfo kAccountMode[] = {{0x142B, kDeviceRowsPasses}};
 // A list with several entries names the alternatives one control can stand for, and the row's
@@ -93,11 +98,36 @@
 
 // Expands to two initializers, the count and the pointer: KVT_ROWS(kOwnerName) becomes 4,
 // kOwnerName. The argument must be a real array, because std::size does not compile for a pointer;
-// a row without items writes 0, nullptr itself.
+// a row without items comes from uiHandlerRow instead.
 #define KVT_ROWS(items) static_cast<DWORD>(std::size(items)), items
 
+// The control kind that goes with each parameter record. deviceRowsControl takes the kind from here,
+// so the two cannot disagree, and a record type without an overload does not compile.
+constexpr WORD deviceRowsKind(const UiLbCbParam*) { return UI_CTL_COMBOBOX; }
+constexpr WORD deviceRowsKind(const UiEditTbl*) { return UI_CTL_EDIT; }
+constexpr WORD deviceRowsKind(const UiRadioTbl*) { return UI_CTL_RADIO; }
+constexpr WORD deviceRowsKind(const UiButtonParam*) { return UI_CTL_BUTTON; }
+
+// The row of a control that shows items and has a parameter record.
+template <typename Record, size_t N>
+constexpr UiControlTbl deviceRowsControl(LONG controlId, const UiDspInfo (&items)[N], UiControlFunc handler,
+                                         const Record* param, LONG labelId, LONG accessKeyId, const WORD* subId) {
+  return {controlId, KVT_ROWS(items), deviceRowsKind(param), 0, handler, param, labelId, accessKeyId, subId};
+}
+// A check box has no parameter record and is its own label.
+template <size_t N>
+constexpr UiControlTbl deviceRowsCheckBox(LONG controlId, const UiDspInfo (&items)[N], UiControlFunc handler,
+                                          LONG accessKeyId, const WORD* subId) {
+  return {controlId, KVT_ROWS(items), UI_CTL_CHECKBOX, 0, handler, nullptr, controlId, accessKeyId, subId};
+}
+// A button that shows no item.
+constexpr UiControlTbl deviceRowsButton(LONG controlId, UiControlFunc handler, const UiButtonParam* param,
+                                        const WORD* subId) {
+  return uiHandlerRow(controlId, deviceRowsKind(param), handler, param, subId);
+}
+
 #if KVT_FAX_UI
-const UiDialogBox kPortFaxBox = {4800, uiFrameworkPageProc<45, UI_WND_CHILDDLG>, 45, kDeviceRowsNone, 0, 0};
+constexpr UiDialogBox kPortFaxBox = deviceRowsFrameworkBox<45>(4800);
 const UiButtonMakeDisp kPortFax = {&kPortFaxBox, 0, 0, 0};
 const UiButtonParam ButtonIntPortFax = {UI_BTN_DIALOG, &kPortFax, 0};
 constexpr UiDspInfo kDeviceRowsOutsideNumber[] = {{0x1415, kDeviceRowsPasses}};
@@ -118,59 +148,55 @@
 // Root page that edits the owner kind, name and password directly. The shared fax rows bring their
 // own trailing comma and expand to nothing without KVT_FAX_UI, so a row added after them needs no
 // comma in front.
-const UiControlTbl kInitRows[] = {
-    {3474, KVT_ROWS(kAccountMode), UI_CTL_COMBOBOX, 0, nullptr, &DeviceRowsLbCbNormal, 3473, 9300, nullptr},
-    {1061, KVT_ROWS(kOwnerKind), UI_CTL_COMBOBOX, 0, uiInitChangeDdmIDProc, &DeviceRowsLbCbNormal, 1298, 9060, kByControl},
-    {1343, KVT_ROWS(kOwnerName), UI_CTL_EDIT, 0, uiInitConstDetailSetForEdit, &EditTblIntOwnerName, 1299, 9061,
-     kByControl},
-    {1064, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &ButtonIntSubFont, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1065, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &ButtonIntUserDef, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1347, KVT_ROWS(kPassword), UI_CTL_EDIT, 0, uiInitJobOwnerPasswordProc, &EditTblIntJobOwnerPassword, 1300, 9062,
-     kByControl},
-    {1090, 0, nullptr, UI_CTL_BUTTON, 0, uiIntDefaultButton, &IntDefaultButton, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1063, KVT_ROWS(kHeaderLock), UI_CTL_COMBOBOX, 0, nullptr, &DeviceRowsLbCbNormal, 1301, 9063, nullptr},
-    {3470, KVT_ROWS(kJobLock), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 3470, 9064, nullptr},
+constexpr UiControlTbl kInitRows[] = {
+    deviceRowsControl(3474, kAccountMode, nullptr, &DeviceRowsLbCbNormal, 3473, 9300, nullptr),
+    deviceRowsControl(1061, kOwnerKind, uiInitChangeDdmIDProc, &DeviceRowsLbCbNormal, 1298, 9060, kByControl),
+    deviceRowsControl(1343, kOwnerName, uiInitConstDetailSetForEdit, &EditTblIntOwnerName, 1299, 9061, kByControl),
+    deviceRowsButton(1064, nullptr, &ButtonIntSubFont, kDeviceRowsAdmin),
+    deviceRowsButton(1065, nullptr, &ButtonIntUserDef, kDeviceRowsAdmin),
+    deviceRowsControl(1347, kPassword, uiInitJobOwnerPasswordProc, &EditTblIntJobOwnerPassword, 1300, 9062, kByControl),
+    deviceRowsButton(1090, uiIntDefaultButton, &IntDefaultButton, kDeviceRowsAdmin),
+    deviceRowsControl(1063, kHeaderLock, nullptr, &DeviceRowsLbCbNormal, 1301, 9063, nullptr),
+    deviceRowsCheckBox(3470, kJobLock, nullptr, 9064, nullptr),
     KVT_FAX_LINE_ROWS};
 
 // Root page that replaces the owner and password controls with button 3581, which opens the detail
 // dialog. Combo 3474 has a handler of its own here, unlike in kInitRows, so a change of the
 // account mode takes another path on this page.
-const UiControlTbl kInitQmrRows[] = {
-    {3479, KVT_ROWS(kDeviceRowsUseAltQmr), UI_CTL_CHECKBOX, 0, uiInitUseAltQMR, nullptr, 3479, 9262, nullptr},
-    {3474, KVT_ROWS(kAccountMode), UI_CTL_COMBOBOX, 0, uiInitAccountMode, &DeviceRowsLbCbNormal, 3473, 9300, nullptr},
-    {3581, 0, nullptr, UI_CTL_BUTTON, 0, uiInitBtnQMR, &ButtonQMRDetail, kDeviceRowsNone, kDeviceRowsNone, kByControl},
-    {1064, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &ButtonIntSubFont, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1065, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &ButtonIntUserDef, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1090, 0, nullptr, UI_CTL_BUTTON, 0, uiIntDefaultButton, &IntDefaultButton, kDeviceRowsNone, kDeviceRowsNone, kDeviceRowsAdmin},
-    {1063, KVT_ROWS(kHeaderLock), UI_CTL_COMBOBOX, 0, nullptr, &DeviceRowsLbCbNormal, 1301, 9063, nullptr},
-    {3470, KVT_ROWS(kJobLock), UI_CTL_CHECKBOX, 0, nullptr, nullptr, 3470, 9064, nullptr},
+constexpr UiControlTbl kInitQmrRows[] = {
+    deviceRowsCheckBox(3479, kDeviceRowsUseAltQmr, uiInitUseAltQMR, 9262, nullptr),
+    deviceRowsControl(3474, kAccountMode, uiInitAccountMode, &DeviceRowsLbCbNormal, 3473, 9300, nullptr),
+    deviceRowsButton(3581, uiInitBtnQMR, &ButtonQMRDetail, kByControl),
+    deviceRowsButton(1064, nullptr, &ButtonIntSubFont, kDeviceRowsAdmin),
+    deviceRowsButton(1065, nullptr, &ButtonIntUserDef, kDeviceRowsAdmin),
+    deviceRowsButton(1090, uiIntDefaultButton, &IntDefaultButton, kDeviceRowsAdmin),
+    deviceRowsControl(1063, kHeaderLock, nullptr, &DeviceRowsLbCbNormal, 1301, 9063, nullptr),
+    deviceRowsCheckBox(3470, kJobLock, nullptr, 9064, nullptr),
     KVT_FAX_LINE_ROWS};
 
 // Detail dialog behind button 3581. Its controls use the owner and password item lists of
 // kInitRows, so a change to those lists affects both places. Button 3533 shares its parameter with
 // 1090 of the root pages but has no handler of its own.
-const UiControlTbl kQmrDetailRows[] = {
-    {3521, KVT_ROWS(kDeviceRowsSettingType), UI_CTL_RADIO, 0, uiInitChangeDdmIDProc, &RadioTblSettingType, kDeviceRowsNone, 9301,
-     kByControl},
-    {3524, KVT_ROWS(kDeviceRowsSettingType), UI_CTL_RADIO, 0, uiInitChangeDdmIDProc, &RadioTblSettingType, kDeviceRowsNone, 9306,
-     kByControl},
-    {1061, KVT_ROWS(kOwnerKind), UI_CTL_COMBOBOX, 0, uiInitChangeDdmIDProc, &DeviceRowsLbCbNormal, 1298, 9302, kByControl},
-    {1343, KVT_ROWS(kOwnerName), UI_CTL_EDIT, 0, uiInitConstDetailSetForEdit, &EditTblIntOwnerNameQMR, 1299, 9303,
-     kByControl},
-    {1347, KVT_ROWS(kPassword), UI_CTL_EDIT, 0, uiInitJobOwnerPasswordProc, &EditTblConfirmUserIDPassword, 1300,
-     9304, kByControl},
-    {3523, KVT_ROWS(kDeviceRowsAccountID), UI_CTL_EDIT, 0, uiInitChangeDdmIDProc, &EditTblAccountID, 3522, 9305, kByControl},
-    {3531, KVT_ROWS(kChargeUserID), UI_CTL_EDIT, 0, uiInitChangeDdmIDProc, &EditTblChargeUserID, 3529, 9252,
-     kByControl},
-    {3532, KVT_ROWS(kChargePassword), UI_CTL_EDIT, 0, uiInitChangeDdmIDProc, &EditTblChargeUserIDPassword, 3530,
-     9253, kByControl},
-    {3525, KVT_ROWS(kAskOwner), UI_CTL_CHECKBOX, 0, uiInitChangeDdmIDProc, nullptr, 3525, 9307, kByControl},
-    {3526, KVT_ROWS(kAskAccount), UI_CTL_CHECKBOX, 0, uiInitChangeDdmIDProc, nullptr, 3526, 9308, kByControl},
-    {3527, KVT_ROWS(kAskCharge), UI_CTL_CHECKBOX, 0, uiInitChangeDdmIDProc, nullptr, 3527, 9309, kByControl},
-    {3534, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &IntOKButton, kDeviceRowsNone, kDeviceRowsNone, kByControl},
-    {3533, 0, nullptr, UI_CTL_BUTTON, 0, nullptr, &IntDefaultButton, kDeviceRowsNone, kDeviceRowsNone, kByControl},
+constexpr UiControlTbl kQmrDetailRows[] = {
+    deviceRowsControl(3521, kDeviceRowsSettingType, uiInitChangeDdmIDProc, &RadioTblSettingType, kDeviceRowsNone,
+                      9301, kByControl),
+    deviceRowsControl(3524, kDeviceRowsSettingType, uiInitChangeDdmIDProc, &RadioTblSettingType, kDeviceRowsNone,
+                      9306, kByControl),
+    deviceRowsControl(1061, kOwnerKind, uiInitChangeDdmIDProc, &DeviceRowsLbCbNormal, 1298, 9302, kByControl),
+    deviceRowsControl(1343, kOwnerName, uiInitConstDetailSetForEdit, &EditTblIntOwnerNameQMR, 1299, 9303, kByControl),
+    deviceRowsControl(1347, kPassword, uiInitJobOwnerPasswordProc, &EditTblConfirmUserIDPassword, 1300, 9304,
+                      kByControl),
+    deviceRowsControl(3523, kDeviceRowsAccountID, uiInitChangeDdmIDProc, &EditTblAccountID, 3522, 9305, kByControl),
+    deviceRowsControl(3531, kChargeUserID, uiInitChangeDdmIDProc, &EditTblChargeUserID, 3529, 9252, kByControl),
+    deviceRowsControl(3532, kChargePassword, uiInitChangeDdmIDProc, &EditTblChargeUserIDPassword, 3530, 9253,
+                      kByControl),
+    deviceRowsCheckBox(3525, kAskOwner, uiInitChangeDdmIDProc, 9307, kByControl),
+    deviceRowsCheckBox(3526, kAskAccount, uiInitChangeDdmIDProc, 9308, kByControl),
+    deviceRowsCheckBox(3527, kAskCharge, uiInitChangeDdmIDProc, 9309, kByControl),
+    deviceRowsButton(3534, nullptr, &IntOKButton, kByControl),
+    deviceRowsButton(3533, nullptr, &IntDefaultButton, kByControl),
     // Last: what it dims stays dimmed after the controls showed their states.
-    {kDeviceRowsNone, 0, nullptr, UI_CTL_CUSTOM, 0, uiDlgInitQMRDisplayInit, nullptr, kDeviceRowsNone, kDeviceRowsNone, kByControl},
+    uiHandlerRow(kDeviceRowsNone, UI_CTL_CUSTOM, uiDlgInitQMRDisplayInit, nullptr, kByControl),
 };
 
 constexpr UiHelpPair kDeviceRowsNoHelp[] = {{0, 0}};
